What the decoder code knows about zstd, gzip and xz is spread over five functions: one for magic bytes, one each for the name, the suffix and the command-line hint, and one for the decoding hooks. Supporting another format means touching all five, and a missed one compiles and then answers with an empty string or "not available". Please bring the facts about a format together in one place that those lookups read, and have the build reject magic bytes longer than the `kMagicBytes` callers read. Every current answer must stay the same, including those for `Format::None`.

Five functions here each carry their own list of the formats. `formatOf` has three `starts` calls with the magic bytes, while `nameOf`, `suffixOf` and `decompressCommand` each have a switch that returns a string literal per format. `hooksOf` has a fifth list, with a preprocessor guard around each case. Nothing in the code ties these lists together, although each one describes the same three formats.

The cost shows when a format is added. If a new enumerator is left out of `suffixOf`, the switch falls through to the final return and the caller gets an empty string. The three string switches have no default label, so a compiler with the right warning enabled can point at the gap. `hooksOf` does have a default, so a format forgotten there is silently reported as unavailable. A format missing from `formatOf` is simply never recognised, and no warning can help with that.

An empty string is a poor failure because these strings end up in front of people. The export code builds messages out of `nameOf` and `decompressCommand`, and the inspection code records both of them and also uses `suffixOf`. A half-added format would therefore produce a sentence with a hole in it rather than an obvious error.

What I want is one record per format, holding its enumerator, magic bytes, name, suffix, command and hooks. I call the record `FormatTraits` and keep the records in an array, `kFormats`. A small function, `traitsOf`, finds the record for a `Format`, and the public functions become one-line reads of a field. Supporting another format in this file then comes down to writing one entry, and the fields that belong together sit side by side where a mismatch is easy to see.

I considered keeping a single switch that returns one named record per format, because that would preserve the compiler's warning about an unhandled enumerator. However, `formatOf` has to go through all the formats in order, so it would need an array or its own list anyway, and that brings back the duplication. With the array alone, a forgotten entry leaves the format unrecognised, unnamed and unavailable all at once, which the first test of that format exposes. I accept losing the warning for that.

`Format::None` needs care, because today it has well-defined answers: an empty string from each of the three string functions, and a null pointer from `hooksOf`. I give the members of `FormatTraits` default values that are exactly those answers, and `traitsOf` falls back to a default record, `kNoFormat`, when no entry matches. It can then return a reference in every case, and no caller of it needs a null check. `kNoFormat` stays out of `kFormats` on purpose: its magic is empty, and an empty prefix would match any data.

The magic bytes need a type that carries its own length. The xz magic is six bytes and the last of them is zero, so a plain `const char*` measured with `strlen` would give five and quietly weaken the check. The present code avoids this by passing the length by hand next to each literal. I use `std::string_view` with the `sv` literal suffix, which takes the length from the literal itself, including an embedded zero byte. The xz literal stays split after `\xfd`, because the following `7` would otherwise be read as part of the hex escape. The suffix applies to the two joined pieces as a whole, so the length is still six.

The matching rule does not change. `formatOf` still requires `n` to be at least the length of the magic before it calls `std::memcmp`, so a short head is never read past its end, and an empty one is never read at all. The entries stand in the present order of zstd, gzip and xz. The three magics begin with different bytes, so order cannot affect the result today, but keeping it leaves nothing to argue about. The comment on why gzip includes the deflate method byte moves to the gzip entry, since it explains that data.

Two heads show that the results agree. For the four bytes 1f 8b 08 00, the present code fails the zstd comparison on the first byte, then matches three bytes for gzip and returns `Format::Gzip`. The loop does the same comparisons through the first two entries and returns the `format` field of the second one, which is again `Format::Gzip`. For the first five bytes of an xz file, `n` is 5 and the xz magic needs 6, so both versions return `Format::None`.

The lookups can be checked in the same way. `suffixOf(Format::Gzip)` returns ".gz" from its case today, and it will return ".gz" from the gzip entry. `decompressCommand(Format::None)` breaks out of its switch and returns an empty string today, while the new version gets `kNoFormat` and returns the empty default of `command`. The returned pointers still refer to string literals, so a caller may keep them as long as it likes.

The hooks are the one field that depends on the build. I keep the same three preprocessor guards, now around the last initialiser of each entry. When a library is absent, the initialiser is left out and `hooks` takes its default of null. The address of `kZstdHooks` or its siblings is then named only in a build that has the library, exactly as in `hooksOf`, so no new symbol is needed at link time. `available` tests the field against null, and `openDecoder` reads the same field and keeps its early null return.

Having the magics in a constant array allows one further check. Callers read `kMagicBytes` bytes, which is 6, before asking for the format, so a longer magic could never match and its format would never be recognised. A `constexpr` function, `magicsFit`, walks the entries, and a `static_assert` stops the build if a magic is longer than that. It also rejects an empty magic, which would claim every file that the earlier entries had not matched. All three present magics pass, with lengths 4, 3 and 6.

The array is `constexpr`, so it is initialised before any code runs and does not depend on the order in which source files are initialised. That matters if some other static initialiser calls `nameOf`, which works today because the function only returns literals. The linear search in `traitsOf` covers three entries and is probably called a few times per file, so an index by enumerator value would gain nothing and would tie the array to the order of the enum.

Tests should pin the answers rather than the structure. For each format that means the name, suffix and command, and for `Format::None` three empty strings, `available` giving false and `openDecoder` giving null. For recognition I would check each full magic, each magic cut one byte short, and the two bytes 1f 8b followed by something other than 08. All of these hold under the present code as well, so they can be written first and used to confirm that the move changes no result.

@@ -1,5 +1,7 @@
 /*
  * Recognises a compressed format by its leading magic bytes, names it, and runs its decoder.
+ * kFormats has one entry for each format, with its magic bytes, its names and its hooks; every
+ * lookup by format reads that entry.
  * openDecoder picks the format's hooks, which exist only when the build has the library, and
  * starts them. readDecoded then calls the hook's decode in slices, and each hook draws compressed
  * bytes through refill, which calls the caller's pull only once the buffer is used up. The first
@@ -9,72 +11,88 @@
 #include "compressed.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "decoder.h"
 
 namespace compressed {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// What this file knows of one format. The defaults are the answers for Format::None.
+struct FormatTraits {
+  Format format = Format::None;
+  std::string_view magic;  // the bytes its data begins with
+  const char* name = "";
+  const char* suffix = "";
+  const char* command = "";
+  const FormatHooks* hooks = nullptr;  // null when the build lacks the library
+};
+
+// formatOf tries the entries in this order.
+constexpr FormatTraits kFormats[] = {
+    {Format::Zstd, "\x28\xb5\x2f\xfd"sv, "zstd", ".zst", "zstd -d",
+#ifdef SCANLIST_HAVE_ZSTD
+     &kZstdHooks,
+#endif
+    },
+    // The deflate method byte as well: 1f 8b alone is two bytes of anything.
+    {Format::Gzip, "\x1f\x8b\x08"sv, "gzip", ".gz", "gunzip -k",
+#ifdef SCANLIST_HAVE_ZLIB
+     &kGzipHooks,
+#endif
+    },
+    // The magic ends in a zero byte, which the sv literal counts.
+    {Format::Xz, "\xfd" "7zXZ\x00"sv, "xz", ".xz", "unxz -k",
+#ifdef SCANLIST_HAVE_LZMA
+     &kXzHooks,
+#endif
+    },
+};
+
+// Not in kFormats: its empty magic would match any data.
+constexpr FormatTraits kNoFormat{};
+
+constexpr bool magicsFit() {
+  for (const FormatTraits& t : kFormats) {
+    if (t.magic.empty() || t.magic.size() > kMagicBytes) return false;
+  }
+  return true;
+}
+static_assert(magicsFit(), "callers read only kMagicBytes to tell the format");
+
+const FormatTraits& traitsOf(Format f) {
+  for (const FormatTraits& t : kFormats) {
+    if (t.format == f) return t;
+  }
+  return kNoFormat;
+}
+
+}  // namespace
+
 Format formatOf(const unsigned char* head, std::size_t n) {
-  auto starts = [&](const char* magic, std::size_t len) {
-    return n >= len && std::memcmp(head, magic, len) == 0;
-  };
-  if (starts("\x28\xb5\x2f\xfd", 4)) return Format::Zstd;
-  // The deflate method byte as well: 1f 8b alone is two bytes of anything.
-  if (starts("\x1f\x8b\x08", 3)) return Format::Gzip;
-  if (starts("\xfd" "7zXZ\x00", 6)) return Format::Xz;
+  for (const FormatTraits& t : kFormats) {
+    const std::size_t len = t.magic.size();
+    if (n >= len && std::memcmp(head, t.magic.data(), len) == 0) return t.format;
+  }
   return Format::None;
 }
 
 const char* nameOf(Format f) {
-  switch (f) {
-    case Format::Zstd: return "zstd";
-    case Format::Gzip: return "gzip";
-    case Format::Xz: return "xz";
-    case Format::None: break;
-  }
-  return "";
+  return traitsOf(f).name;
 }
 
 const char* suffixOf(Format f) {
-  switch (f) {
-    case Format::Zstd: return ".zst";
-    case Format::Gzip: return ".gz";
-    case Format::Xz: return ".xz";
-    case Format::None: break;
-  }
-  return "";
+  return traitsOf(f).suffix;
 }
 
 const char* decompressCommand(Format f) {
-  switch (f) {
-    case Format::Zstd: return "zstd -d";
-    case Format::Gzip: return "gunzip -k";
-    case Format::Xz: return "unxz -k";
-    case Format::None: break;
-  }
-  return "";
+  return traitsOf(f).command;
 }
 
-namespace {
-
-const FormatHooks* hooksOf(Format f) {
-  switch (f) {
-#ifdef SCANLIST_HAVE_ZSTD
-    case Format::Zstd: return &kZstdHooks;
-#endif
-#ifdef SCANLIST_HAVE_ZLIB
-    case Format::Gzip: return &kGzipHooks;
-#endif
-#ifdef SCANLIST_HAVE_LZMA
-    case Format::Xz: return &kXzHooks;
-#endif
-    default: return nullptr;
-  }
-}
-
-}  // namespace
-
-bool available(Format f) { return hooksOf(f) != nullptr; }
+bool available(Format f) { return traitsOf(f).hooks != nullptr; }
 
 void DecoderDeleter::operator()(Decoder* d) const {
   if (d->state) d->hooks->end(*d);
@@ -82,7 +100,7 @@
 }
 
 DecoderPtr openDecoder(Format f, Pull pull, void* ctx) {
-  const FormatHooks* hooks = hooksOf(f);
+  const FormatHooks* hooks = traitsOf(f).hooks;
   if (!hooks) return nullptr;
   DecoderPtr d(new Decoder);
   d->hooks = hooks;
